The folder-swap test covers only one way the input's folder can lose its name during a scan: a link to another folder takes it over. A new, empty folder can just as well appear under that name, or the name can stay free. Test those two situations as well as the link, and report each as its own named case. In each case the outputs must stay in the folder the input was opened in. Whatever took the name must end up empty, and no stray entry may appear beside the folders. Otherwise a fix aimed only at links could pass unnoticed.

The test FolderSwappedDuringScan renames the folder "in" to "opened" between two photos, then calls symlink so that "in" leads to "elsewhere". At the end it requires that "elsewhere" is empty. This pins down one concrete situation, the link, and the opening comment of the file describes only that one too.

The property in the comment above the test is wider than that situation. It says that the second photo's files go where the first ones went, into the folder the input was opened in. Only the last clause of that sentence, about the folder the link leads to, depends on a link. A program that holds on to the opened folder keeps the promise whatever happens to the old name. A program that resolves the path again and merely refuses or works around links could satisfy the present case and still write into a new folder created under the name "in". The present lines would not reveal that difference.

Two more situations follow naturally from the rename. In the first, a real folder is created as "in", so resolving the path again succeeds without meeting a link. In the second, nothing takes the name, so resolving it again fails. Together with the link, these are three distinct answers that the file system can give for the same path after the swap.

There is a second, smaller gap in the final checks. They look inside "opened" and "elsewhere", but not at the temporary folder that holds both. That folder is also the working directory of the run, so a file dropped there by mistake would go unnoticed. With a free name the risk is more concrete, because a program could recreate "in" to have somewhere to write. I therefore want the test to compare the entries of the temporary folder as well.

The steps before and after the swap are the same for all three situations, so I prefer a parameterised test to three copies of the body. The file already uses that pattern for signals: a small struct with a name, a PrintTo overload, an empty TestWithParam class and an instantiation that names each case from the struct. I follow it with a struct Replacement, whose function pointer put creates whatever takes the name and returns 0 on success. The single symlink assertion then becomes an assertion on GetParam().put(dir). An enum with a switch in the test body would also work, but it would put the differences between the cases in the middle of the sequence that they share.

The struct also needs to say whether the name is in use afterwards, because the final checks depend on it. A boolean takes_name is enough. When it is true, the expected entries are "elsewhere", "in" and "opened", and list_dir(dir / "in") must be empty. When it is false, the expected entries are "elsewhere" and "opened". list_dir returns sorted names, so I write the expected vectors in that order.

For the folder case, put_folder creates "in" with mode 0755 after the rename, and the second photo is then written to the FIFO. The expected result is that "opened" holds the FIFO and all four images, "in" holds nothing and "elsewhere" holds nothing. The present lines cannot create this state at all, because symlink is their only way to fill the name. For the link case, the same symlink call runs as today, and the existing checks on "opened" and "elsewhere" apply unchanged. The additional check through "in" follows the link, so it sees the same empty "elsewhere".

I expect the program to pass the two additional cases as it stands. The link case already requires files to appear in "opened", a name that the program is never given, so it probably keeps a handle on the folder and creates its outputs relative to that. Such a handle is indifferent to what the old path leads to. I leave out a plain file under the name "in", since it adds another kind of path error without saying more about where the outputs belong.

The folder "elsewhere" is still created in every case, although only the link leads to it. Keeping it means that the setup stays the same and that the check on its emptiness holds for all three cases. The report text does not depend on the replacement either, because the input's path was given before the swap and the offsets come from the bytes in the FIFO.

One visible consequence is the test's full name. It becomes a parameterised name with the prefix Names and one of the suffixes link, folder or nothing, so a filter that spells out the old full name exactly would have to be adjusted. The suite and test names themselves stay, and a failure now says which situation broke. The comments at the top of the file and above the test also have to mention all three situations, because the link is no longer the only one.

@@ -1,5 +1,6 @@
 // What happens to the outputs while the world moves under a long run: a signal that ends the
-// process in the middle of a copy, and a folder on the input's path replaced by a link.
+// process in the middle of a copy, and a folder on the input's path renamed, with a link, a new
+// folder or nothing taking its name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,11 +80,26 @@
                            return termination.param.name;
                          });
 
+// What takes the name "in" once the input's folder is renamed.
+struct Replacement {
+  std::string name;
+  int (*put)(const TempDir& dir);  // puts it in place; returns 0 on success
+  bool takes_name;                 // whether "in" exists afterwards
+};
+
+void PrintTo(const Replacement& replacement, std::ostream* os) { *os << replacement.name; }
+
+int put_link(const TempDir& dir) { return ::symlink("elsewhere", (dir / "in").c_str()); }
+int put_folder(const TempDir& dir) { return ::mkdir((dir / "in").c_str(), 0755); }
+int put_nothing(const TempDir&) { return 0; }
+
+class FolderSwappedDuringScan : public testing::TestWithParam<Replacement> {};
+
 // The input is a FIFO in the folder "in". Once the first photo's files are written there, the
-// folder is renamed and a link to another folder takes its name; the second photo comes after.
-// Its files go where the first ones went, the folder the input was opened in, and none into the
-// folder the link leads to.
-TEST(FolderSwappedDuringScan, OutputsStayInTheInputsFolder) {
+// folder is renamed, and a link to another folder, a new folder or nothing takes its name; the
+// second photo comes after. Its files go where the first ones went, the folder the input was
+// opened in, and none into what took the name or beside it.
+TEST_P(FolderSwappedDuringScan, OutputsStayInTheInputsFolder) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "in").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
@@ -97,7 +113,7 @@
   ASSERT_TRUE(appears(dir / ("in/" + thumb_output("card")), 20));
 
   ASSERT_EQ(::rename((dir / "in").c_str(), (dir / "opened").c_str()), 0);
-  ASSERT_EQ(::symlink("elsewhere", (dir / "in").c_str()), 0);
+  ASSERT_EQ(GetParam().put(dir), 0);
   const Bytes second = photo_bytes();
   ASSERT_EQ(::write(fifo, second.data(), second.size()), static_cast<ssize_t>(second.size()));
   ::close(fifo);
@@ -118,6 +134,21 @@
                                              output_name("card", at + THUMB_OFFSET, "32x24x24")}));
   EXPECT_EQ(read_file(dir / ("opened/" + output_name("card", at, "160x120x24"))), photo_bytes());
   EXPECT_EQ(list_dir(dir / "elsewhere"), std::vector<std::string>{});
+  // What took the name holds no output, and the run left nothing new beside the folders.
+  std::vector<std::string> entries = {"elsewhere", "opened"};
+  if (GetParam().takes_name) {
+    entries = {"elsewhere", "in", "opened"};
+    EXPECT_EQ(list_dir(dir / "in"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(list_dir(dir.path()), entries);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FolderSwappedDuringScan,
+                         testing::Values(Replacement{"link", put_link, true},
+                                         Replacement{"folder", put_folder, true},
+                                         Replacement{"nothing", put_nothing, false}),
+                         [](const testing::TestParamInfo<Replacement>& replacement) {
+                           return replacement.param.name;
+                         });
+
 }  // namespace
